Starting a child program with an environment variable that the test process already has leaves that variable missing in the test process afterwards. The test process should get back the environment it had before the start, because the rest of the test and later tests may depend on it.

Start puts the variables for the child into its own process with setenv and overwrite set to 1, spawns the child with environ, and then calls unsetenv on each name. That cleanup assumes that none of the names was set before the call. When one was, setenv overwrites its value and unsetenv then drops the name altogether, so the test process goes on without a variable it had. The caller does not even have to pass such a name: the shared-home variable is always added, so a process that was itself started with it loses it as soon as it starts a child of its own.

I want to record the earlier value of each name and put that back after the spawn. Building a separate environment array for posix_spawn would avoid touching this process at all, but it means merging environ with the overrides by hand, which is more code than the problem needs. The record has to tell an unset variable from one set to an empty string, so I keep a std::optional<std::string> per name. The value must be copied, since the pointer from getenv may not survive the next setenv.

The order matters when a name occurs twice in the list. If reading and setting shared one loop, the second read would pick up the child's value and the restore would leave it behind. So I read every name before the first setenv, and both entries then hold the same earlier value. The restore stays ahead of the return, so it also runs when posix_spawn fails.

Suppose the test process has HOME as /tmp/a and passes HOME as /tmp/b. The child sees /tmp/b either way, but afterwards HOME is unset today and will be /tmp/a again. A name that was unset before is still unset afterwards. A test should pin down both cases, plus a name that is given twice.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <wx/time.h>
 
 #include "common/TestEnvironment.h"
@@ -29,6 +30,13 @@
     Environment all = environment;
     // The child always gets the shared-home variable on top of the caller's.
     all.emplace_back("PELAGORA_TEST_SHARED_HOME", "1");
+    // What this process holds under these names, with nullopt for an unset one. All are read before
+    // the first setenv, so that a name given twice does not record the child's value as the old one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+    for (const auto& [name, value] : all) {
+        const char* old = std::getenv(name.c_str());
+        before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
     for (const auto& [name, value] : all) setenv(name.c_str(), value.c_str(), 1);
     const std::string filter = "--gtest_filter=" + testCase;
     std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>("--gtest_also_run_disabled_tests"),
@@ -40,7 +48,13 @@
     // The child inherits environ, which holds the variables set just above.
     const int spawned = posix_spawn(&child, "/proc/self/exe", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    for (const auto& [name, value] : all) unsetenv(name.c_str());
+    // Put back whether or not the spawn worked; a variable that was set but empty stays set.
+    for (const auto& [name, old] : before) {
+        if (old)
+            setenv(name.c_str(), old->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
     m_pid = spawned == 0 ? child : 0;
     return m_pid != 0;
 }
